When the LAME library reports a failure while writing the information frame into a finished MP3, we only log a warning, and the frame stays as the library left it. Such a file plays, but it carries no frame count, so a player has to guess the length. The guess is poor for recordings that open with low-bitrate silence. If the library left that frame empty and the rest of the file is sound, the recording should still end up with a correct length and working seek positions. The warning must stay, and failing to repair the frame must not fail the close.

After the stream is closed, `completeFile` asks the library to write the information frame, through `beWriteInfoTag` where that entry point exists and through `beWriteVBRHeader` otherwise. The result lands in `tag`. If `tag` is not 0, the present code logs `Mp3InfoFrameFailed` with the file name and the number, and that is the end of it. The sound is complete, but nothing in the file says how long it is.

That matters because of what the frame is for. The configuration always requests it so that players know the length, and recordings typically begin with silence, which the library encodes in smaller frames than the music. A player without a frame count probably divides the file size by the bitrate of the first frames it meets, and in our files those are the least representative ones.

Take an MPEG-1 file at 44100 Hz in joint stereo: an empty information frame of 417 bytes, 100 frames at 32 kbit/s of 104 bytes each, then 300 unpadded frames at 128 kbit/s of 417 bytes each. The file has 135917 bytes and 400 audio frames, which at 1152 samples per frame last about 10.4 seconds. A guess from the first audio frame gives 135917 * 8 / 32000, about 34 seconds. Under the present lines a failed tag leaves the file in that state.

Everything the frame needs can be recovered from the file itself. The widely used Xing layout holds a four-byte marker, a flags word, the number of audio frames, the number of bytes and a 100-entry seek table. Each MPEG frame header gives its own length, so stepping from header to header yields all of these. For the example file I write 400 frames, 135917 bytes and the marker `Xing`, since the bitrates differ; if every frame has the same bitrate, the marker is `Info`.

I considered calling the library again, for instance `beWriteVBRHeader` after `beWriteInfoTag` has failed. That hands the same job to the component that has just reported it cannot do it, and by the library's order the stream is released by the information frame call. Counting frames during encoding is the other option, but it needs new state in the class and would have to reassemble headers that fall across two library calls. Reading the closed file costs something only after a failure, and it describes what really reached the disk.

The header arithmetic already exists in `mp3FrameBytes`, but that function returns only the length. The repair also needs the version, the sample rate, the bitrate and whether the stream is mono. I therefore move the decoding into a file-local `parseFrameHeader` that returns all of them, and `mp3FrameBytes` returns its `bytes` field. The tables, the rejection of reserved values and the formula are carried over, so callers get the same numbers: the header FF FB 90 64 still gives 144 * 128 * 1000 / 44100, which is 417.

The marker's position depends on the header. It follows the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono, after the 4 header bytes. In the example that is offset 36. A checksum announced by the header is not counted, because players look for the marker at the position without it. The record takes 116 bytes, so it ends at 152, well within 417. If the first frame is too small for it, the file is left alone.

I only want to write into a frame that is truly empty. If the library failed halfway, the frame may hold part of its own tag, and overwriting that could produce a mixture. So all bytes after the 4-byte header must be 0, otherwise the repair declines. The existing comments speak of the frame as empty, but it still has to be checked against the real library that it is zero right up to its end.

The walk has to be strict too, because a wrong frame count is worse than none. Each header must parse and must share the first frame's version and sample rate; anything else ends the attempt. A disk that filled up can leave a final frame cut short, and that case is harmless: the frame is not counted, and the byte field ends behind the last whole frame. If the last 217 bytes of the example were missing, the result would be 399 frames and 135500 bytes. A file without a single whole audio frame is left as it is.

For the seek table, entry i takes the offset of the frame at i percent of the frame count and scales it to 256ths of the byte count. Entry 50 of the example refers to frame 200, which starts at 52517, so the value is 98; a file of constant bitrate would have about 128 there. Every offset lies below the end, so the result always fits in one byte. The multiplication is done in 64 bits, because offsets may come close to the 32-bit limit of the format. Files above that limit are declined.

Cost deserves a thought, since a long recording has hundreds of thousands of frames. Two platform calls for each header would be slow, so the walk reads blocks of 64 KiB and goes back to the file only when the next header is not wholly inside the current block. The same `readAt` and `openForReading` helpers serve `tagFrameInPlace`, which today spells out the open, the seek and the reads itself. Its conditions stay the same: four bytes read at the start, a valid first frame, and a sync word in the next four bytes.

For writing I reopen the file through `OutputFile` with `Open::keep`, which leaves the existing contents alone, and use `writeAt` for the 116 bytes. It throws `OutputError` when the open or the write fails. I catch that in `completeFile`, because the recording itself is already complete and closed, and until now a failed tag has never turned into a failed close. The reading handle is closed before the file is opened for writing.

The `Mp3InfoFrameFailed` warning stays, with its text and its place before the repair, because a failing library is still worth knowing about. After it comes one trace line saying whether the frame was filled. When the library returns 0, none of the new work runs, so the ordinary path leaves the file exactly as the library wrote it. The comment above `close` describes the order of the steps, so it has to mention the new last resort.

A test should use a library stand-in whose tag call returns nonzero and whose output is the example stream, then check the marker at offset 36, the two counts and a few seek entries. Further cases should cover constant bitrate giving `Info`, a cut last frame, a first frame that already holds some bytes, and foreign bytes between frames; the last two must leave the file byte for byte unchanged. The existing cases for `mp3FrameBytes` guard the moved arithmetic.

@@ -1,7 +1,9 @@
 #include "encoding.mp3/mp3_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/eventlog.h"
 #include "kit/exceptions.h"
@@ -23,6 +25,131 @@
 template <class Fn>
 Fn entryPoint(HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// What the 4-byte header of a Layer III frame says.
+struct FrameHeader {
+    uint32_t bytes = 0;    // of the whole frame; 0: the bytes are no such header
+    uint32_t version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    uint32_t kbps = 0;
+    uint32_t rate = 0;
+    bool mono = false;
+};
+
+FrameHeader parseFrameHeader(const uint8_t h[4]) noexcept {
+    static const uint16_t kKbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const uint16_t kKbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const uint32_t kRates[4] = {44100, 48000, 32000, 0};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {};
+    uint32_t version = (h[1] >> 3) & 3u;
+    if (version == 1 || ((h[1] >> 1) & 3) != 1) return {};  // reserved version, or not Layer III
+    uint32_t kbps = (version == 3 ? kKbpsMpeg1 : kKbpsMpeg2)[h[2] >> 4];
+    uint32_t rate = kRates[(h[2] >> 2) & 3];
+    if (kbps == 0 || rate == 0) return {};
+    rate >>= version == 3 ? 0 : version == 2 ? 1 : 2;
+    uint32_t perFrame = version == 3 ? 144 : 72;  // 1152 or 576 samples per frame, over 8 bits
+    uint32_t bytes = perFrame * kbps * 1000 / rate + ((h[2] >> 1) & 1u);
+    return {bytes, version, kbps, rate, (h[3] >> 6) == 3};
+}
+
+ScopedHandle openForReading(const shared_string& path) noexcept {
+    return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads up to `length` bytes at `offset`; the number read, 0 on a failure.
+DWORD readAt(HANDLE f, uint64_t offset, void* data, DWORD length) noexcept {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    if (!::SetFilePointerEx(f, to, nullptr, FILE_BEGIN) || !::ReadFile(f, data, length, &got, nullptr)) return 0;
+    return got;
+}
+
+// The whole frames behind the information frame.
+struct FrameSurvey {
+    std::vector<uint32_t> offsets;  // where each one starts in the file
+    uint64_t end = 0;               // behind the last one
+    bool sameBitrate = true;
+};
+
+// Steps from header to header up to the end of the file; a last frame cut
+// short is not counted. False when anything but frames of the first one's
+// version and rate is met, or when the file is too long for 32-bit fields.
+bool surveyFrames(HANDLE f, const FrameHeader& first, FrameSurvey& survey) {
+    constexpr DWORD kBlock = 64 * 1024;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(f, &size) || size.QuadPart > static_cast<LONGLONG>(UINT32_MAX)) return false;
+    const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+    std::vector<uint8_t> block(kBlock);
+    uint64_t blockStart = 0;
+    DWORD blockLength = 0;
+    uint32_t kbps = 0;
+    uint64_t at = first.bytes;
+    while (at + 4 <= total) {
+        if (at + 4 > blockStart + blockLength) {
+            blockStart = at;
+            blockLength = readAt(f, at, block.data(), kBlock);
+            if (blockLength < 4) return false;
+        }
+        const FrameHeader h = parseFrameHeader(block.data() + static_cast<size_t>(at - blockStart));
+        if (h.bytes == 0 || h.version != first.version || h.rate != first.rate) return false;
+        if (at + h.bytes > total) break;
+        if (kbps == 0) kbps = h.kbps;
+        if (h.kbps != kbps) survey.sameBitrate = false;
+        survey.offsets.push_back(static_cast<uint32_t>(at));
+        at += h.bytes;
+    }
+    survey.end = at;
+    return !survey.offsets.empty();
+}
+
+// Marker, flags, number of frames, number of bytes, and the seek table.
+constexpr uint32_t kInfoBytes = 4 + 4 + 4 + 4 + 100;
+
+// Where players look for the marker: behind the side information, a checksum
+// not counted.
+uint32_t infoOffset(const FrameHeader& h) noexcept {
+    if (h.version == 3) return 4 + (h.mono ? 17 : 32);
+    return 4 + (h.mono ? 9 : 17);
+}
+
+void putBigEndian(uint8_t* to, uint32_t value) noexcept {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(value >> shift);
+}
+
+// Fills the empty information frame of a closed file from the frames that
+// follow it. False, with the file untouched, when that frame is not empty or
+// the frames cannot be followed; a failure to write throws OutputError.
+bool fillInfoFrame(const shared_string& path) {
+    uint32_t offset = 0;
+    FrameSurvey survey;
+    {
+        ScopedHandle f = openForReading(path);
+        uint8_t head[4] = {};
+        if (!f || readAt(f.get(), 0, head, 4) != 4) return false;
+        const FrameHeader first = parseFrameHeader(head);
+        offset = infoOffset(first);
+        if (first.bytes < offset + kInfoBytes) return false;
+        std::vector<uint8_t> frame(first.bytes);
+        if (readAt(f.get(), 0, frame.data(), first.bytes) != first.bytes) return false;
+        if (std::any_of(frame.begin() + 4, frame.end(), [](uint8_t b) { return b != 0; })) return false;
+        if (!surveyFrames(f.get(), first, survey)) return false;
+    }
+    const uint64_t frames = survey.offsets.size();
+    uint8_t info[kInfoBytes] = {};
+    std::memcpy(info, survey.sameBitrate ? "Info" : "Xing", 4);
+    putBigEndian(info + 4, 1 | 2 | 4);  // frames, bytes and seek table are there
+    putBigEndian(info + 8, static_cast<uint32_t>(frames));
+    putBigEndian(info + 12, static_cast<uint32_t>(survey.end));
+    for (uint32_t percent = 0; percent < 100; ++percent) {
+        uint64_t at = survey.offsets[static_cast<size_t>(percent * frames / 100)];
+        info[16 + percent] = static_cast<uint8_t>(at * 256 / survey.end);
+    }
+    OutputFile out(path.str(), OutputFile::Open::keep, "Output file write error", kTraceSource, kClose);
+    out.writeAt(offset, info, kInfoBytes, "Output file write error");
+    out.close("Output file write error");
+    return true;
 }
 
 }  // namespace
@@ -61,18 +188,7 @@
 }
 
 uint32_t mp3FrameBytes(const uint8_t h[4]) noexcept {
-    static const uint16_t kKbpsMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const uint16_t kKbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static const uint32_t kRates[4] = {44100, 48000, 32000, 0};
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-    int version = (h[1] >> 3) & 3;                         // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    if (version == 1 || ((h[1] >> 1) & 3) != 1) return 0;  // reserved version, or not Layer III
-    uint32_t kbps = (version == 3 ? kKbpsMpeg1 : kKbpsMpeg2)[h[2] >> 4];
-    uint32_t rate = kRates[(h[2] >> 2) & 3];
-    if (kbps == 0 || rate == 0) return 0;
-    rate >>= version == 3 ? 0 : version == 2 ? 1 : 2;
-    uint32_t perFrame = version == 3 ? 144 : 72;  // 1152 or 576 samples per frame, over 8 bits
-    return perFrame * kbps * 1000 / rate + ((h[2] >> 1) & 1);
+    return parseFrameHeader(h).bytes;
 }
 
 Mp3SoundEncoder::Mp3SoundEncoder(shared_string fileName_, const Mp3Format* format_)
@@ -167,6 +283,8 @@
 // The library's order: the last frames, the file closed, the stream closed
 // (kept alive while the information frame is still to be written), then the
 // information frame written into the closed file, which releases the stream.
+// When the library fails at that last step, an information frame it left empty
+// is filled here, from the frames in the file.
 void Mp3SoundEncoder::close() {
     uint32_t bytes = 0;
     result = beDeinitStream(stream.get(), mp3Buffer.get(), &bytes);
@@ -200,23 +318,27 @@
     lame::Result tag =
         beWriteInfoTag ? beWriteInfoTag(stream.get(), fileName.c_str()) : beWriteVBRHeader(fileName.c_str());
     FW_TRACE("%s: %u", beWriteInfoTag ? "beWriteInfoTag" : "beWriteVBRHeader", tag);
-    if (tag != 0) FW_LOG(fw::LEVEL_WARN, "Mp3InfoFrameFailed", "%s: %u", fileName.c_str(), tag);
+    if (tag == 0) return;
+    FW_LOG(fw::LEVEL_WARN, "Mp3InfoFrameFailed", "%s: %u", fileName.c_str(), tag);
+    bool filled = false;
+    try {
+        filled = fillInfoFrame(fileName);
+    } catch (const OutputError&) {
+        // The sound is complete and closed: the file plays without the frame.
+    }
+    FW_TRACE("information frame %s", filled ? "filled from the frames of the file" : "not filled");
 }
 
 // The first frame (the information frame) and the sync word of the next one.
 bool Mp3SoundEncoder::tagFrameInPlace() const {
-    ScopedHandle f(::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle f = openForReading(fileName);
     if (!f) return false;
     uint8_t head[4] = {};
-    DWORD got = 0;
-    if (!::ReadFile(f.get(), head, 4, &got, nullptr) || got != 4) return false;
+    if (readAt(f.get(), 0, head, 4) != 4) return false;
     uint32_t first = mp3FrameBytes(head);
-    LARGE_INTEGER to;
-    to.QuadPart = first;
-    if (first == 0 || !::SetFilePointerEx(f.get(), to, nullptr, FILE_BEGIN)) return false;
+    if (first == 0) return false;
     uint8_t next[4] = {};
-    return ::ReadFile(f.get(), next, 4, &got, nullptr) && got == 4 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0;
+    return readAt(f.get(), first, next, 4) == 4 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0;
 }
 
 void Mp3SoundEncoder::writeOutput(uint32_t bytes, const char*) {
